The test archive builder accepts some arguments that it cannot write correctly, and it gives no sign of it. Appending an empty run of raw bytes can reset a body's CRC to 0. A UUID text with stray characters or the wrong number of digits produces wrong bytes. Below version 50, a chunk length, short chunk value or file size that needs more than 4 bytes loses its high part. An empty append should leave the body as it was, and the other cases should throw a descriptive exception. Otherwise a broken fixture looks like a reader bug. Archives built from valid input must stay byte for byte the same.

The builder exists to give the reader tests bytes that can be trusted, so its worst failure is to produce a wrong archive without complaint. I find three places where an unusual argument does that: the CRC update in Raw, the digit parsing in Uuid, and the version-dependent integers in Long, Short and the end mark. They share one symptom, which is that the builder returns normally and the damage only shows up later, probably as a reader failure. That is why I treat them together.

The Raw case is the least obvious, because an empty append is perfectly valid input. Raw passes more.data() and more.size() to crc32. For an empty vector, data() may be a null pointer, and in common standard libraries it is null when nothing was ever allocated. zlib documents that crc32 with a null buffer returns the initial value, 0, whatever CRC was passed in. The running CRC is therefore lost, although no byte was added.

As an example, take a body that already holds four raw bytes and then receives Raw with an empty ByteVector. Under the present lines, bytes and rawSize are unchanged, but crc becomes 0 when data() is null. A chunk whose typecode has bit 0x8000 then ends in four zero bytes instead of the checksum of its fields. If more fields follow, crc covers only those later fields. Under the new lines Raw returns at once for an empty vector, so bytes, crc and rawSize all keep their values.

I prefer the early return in Raw to a check at the places that might pass nothing. Raw is where the CRC is maintained, and callers use it directly with vectors they compute, such as the tail of a known byte sequence or a deflated buffer. A caller should not have to know about zlib's null convention. Throwing would be wrong here, since appending zero bytes has an obvious meaning.

Uuid is different, because a malformed text has no correct encoding. The present loop takes pairs of characters and hands each pair to std::stoi with base 16. That function stops at the first character it cannot use, so it rejects a pair only when nothing at all can be parsed. The pair "4G" gives 4, and a pair made of a space and a digit gives that digit. A typing mistake in a class UUID can thus turn into a different, valid-looking UUID.

The number of digits is not enforced either; the present comment only states that the text must supply all 32. With 33 digits the loop ignores the last one. With 34 digits, raw holds 17 bytes and b.insert copies everything from the ninth byte on, so the field is one byte too long and whatever follows it is shifted. With 30 digits the field has 15 bytes. The new code requires exactly 32 characters after the hyphens are dropped, and it includes the whole text in the message, so the bad literal is easy to find.

For the digits themselves I use a small HexDigit helper in place of std::stoi. Keeping std::stoi and checking its position argument would detect "4G", but it would still accept a leading space or sign, because those count as consumed characters. HexDigit accepts 0-9, a-f and A-F, so both letter cases keep working. It throws std::invalid_argument, the same type that std::stoi throws for a pair it cannot parse at all. I leave the hyphen positions unchecked: they are dropped before the bytes are formed, so a misplaced hyphen cannot change the output.

The third case is the integer width. PutLe deliberately keeps only the lowest bytes, and Long and Short ask it for 4 bytes below version 50. A Short value of 0x100000001 in a version 4 archive is therefore stored as 01 00 00 00, the same as the value 1. Under the new lines that call throws std::out_of_range, and the message names the value. At version 50 the same value is still written as 01 00 00 00 01 00 00 00, because the field has 8 bytes there.

The accepted range needs care, because Short takes a std::int64_t but serves both signed and unsigned fields. The opennurbs version is passed as an unsigned 32-bit number, and a caller may equally want to store -1. I therefore accept everything from the smallest std::int32_t to the largest std::uint32_t. Each value in that range keeps the 4 bytes it gets today. The callers I know of pass small values such as 5, which lie far inside the range.

Long, Short and the end mark each repeat the choice between 4 and 8 bytes, so I put that choice and the range check into one helper, PutByVersion, instead of copying the check three times. PutLe itself stays a plain truncating writer, because fields such as the CRC go through it with a fixed size. The end mark now fills a ByteVector through the helper and appends it with Raw. Its bytes do not change: after 100 bytes of version 4 data it still stores 112, as the comment above it says.

The length and file size checks will hardly ever fire, since they need a chunk or file of 4 GiB or more. In that situation the stored length would wrap, so that a chunk data size of exactly 4294967296 would read as 0. Once the helper exists, covering them costs nothing extra, and it avoids a rule that holds for Short but not for Long.

Tests should pin down the cheap cases. A body with an empty Raw in the middle should have the same bytes, crc and rawSize as one without it. Uuid should throw for 30, 33 and 34 digits and for a pair such as "4G", while upper and lower case texts should give equal bytes. For Short at version 4, the values -2147483648 and 4294967295 should succeed, and the next value beyond each should throw. At version 50 both of those outer values should be accepted. I would not allocate 4 GiB to test Long, because Short already exercises the same check.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace opennurbs_test
 {
@@ -21,6 +23,31 @@
 {
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a chunk length, a short chunk's value or the file size: 4 bytes below version 50 and 8
+// from there on. Four bytes may hold a signed or an unsigned number, so both ranges are accepted;
+// anything outside them would lose its high bytes and is refused.
+void PutByVersion(ByteVector& out, std::int64_t value, int version)
+{
+    if (version < 50 && (value < std::numeric_limits<std::int32_t>::min() ||
+                         value > std::numeric_limits<std::uint32_t>::max()))
+        throw std::out_of_range("Value " + std::to_string(value) +
+                                " does not fit the 4-byte field used below version 50");
+    PutLe(out, static_cast<std::uint64_t>(value), version < 50 ? 4 : 8);
+}
+
+// The value of one hex digit in either letter case. Unlike std::stoi it accepts no spaces or
+// signs, and it does not stop quietly at a bad character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("Uuid: not a hex digit: '") + c + "'");
 }
 } // namespace
 
@@ -42,6 +69,10 @@
 
 Body& Body::Raw(const ByteVector& more)
 {
+    // An empty vector may have a null data(), and for a null buffer crc32 returns its initial
+    // value 0 instead of the CRC so far.
+    if (more.empty())
+        return *this;
     bytes.insert(bytes.end(), more.begin(), more.end());
     // The CRC continues from the previous fields, so appending field by field gives the same value
     // as one pass over all raw bytes.
@@ -105,11 +136,14 @@
     for (char c : text)
         if (c != '-')
             hex += c;
+    if (hex.size() != 32)
+        throw std::invalid_argument("Uuid: expected 32 hex digits, got " +
+                                    std::to_string(hex.size()) + " in \"" + text + "\"");
     ByteVector raw;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        raw.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        raw.push_back(static_cast<std::uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     // The first three groups are byte-swapped: 4ED7D4E4-E947-11D3 becomes E4 D4 D7 4E 47 E9 D3 11.
-    // The text must supply all 32 digits, since these bytes are read unchecked.
+    // The 32 digits checked above make raw exactly 16 bytes long.
     ByteVector b = {raw[3], raw[2], raw[1], raw[0], raw[5], raw[4], raw[7], raw[6]};
     b.insert(b.end(), raw.begin() + 8, raw.end());
     return Raw(b);
@@ -144,9 +178,9 @@
     const bool withCrc = (typecode & 0x8000u) != 0;
     ByteVector out;
     PutLe(out, typecode, 4);
-    // The length covers the CRC as well: a 10-byte body with bit 0x8000 set stores 14. The field
-    // takes 4 bytes below version 50 and 8 from there on.
-    PutLe(out, body.bytes.size() + (withCrc ? 4 : 0), m_version < 50 ? 4 : 8);
+    // The length covers the CRC as well: a 10-byte body with bit 0x8000 set stores 14.
+    const std::size_t length = body.bytes.size() + (withCrc ? 4 : 0);
+    PutByVersion(out, static_cast<std::int64_t>(length), m_version);
     out.insert(out.end(), body.bytes.begin(), body.bytes.end());
     if (withCrc)
         PutLe(out, body.crc, 4);
@@ -158,7 +192,7 @@
     ByteVector out;
     PutLe(out, typecode, 4);
     // The value stands where a long chunk has its length, and no data follows.
-    PutLe(out, static_cast<std::uint64_t>(value), m_version < 50 ? 4 : 8);
+    PutByVersion(out, value, m_version);
     return out;
 }
 
@@ -248,12 +282,9 @@
         // + 4 = 12 bytes below version 50, and 4 + 8 + 8 = 20 otherwise. After 100 bytes of
         // version 4 data it therefore reads 112.
         const std::size_t endSize = 4 + (m_version < 50 ? 8 : 16);
-        Body size;
-        if (m_version < 50)
-            size.U32(static_cast<std::uint32_t>(out.size() + endSize));
-        else
-            size.I64(static_cast<std::int64_t>(out.size() + endSize));
-        append(Long(0x00007FFFu, size));
+        ByteVector size;
+        PutByVersion(size, static_cast<std::int64_t>(out.size() + endSize), m_version);
+        append(Long(0x00007FFFu, Body().Raw(size)));
     }
     return out;
 }
